When a bone's rest frame is flat, for example scaled to zero along one axis, it has no inverse. Saving an edited figure then computes that bone's inverse bind matrix as if the rest were the identity, so other programs show its vertices far from the bone, and nobody is told. Such a bone should be bound sensibly at its own position, and the save messages should name the affected bones of each figure. An unskinned prop whose node is flat has the same problem: its mesh in the file should stay as it was, with a message if its vertices were edited.

An inverse bind matrix computed here is the map from mesh space to figure space followed by the inverse of the joint's rest frame, `bind`. Both `writeJoints` and `writeBinds` build it that way, and both call `inverse()` on `bind` directly. `RyAffine::inverse` is documented to return the identity for a singular map. A joint whose rest is scaled to zero along an axis therefore gets a matrix that contains only the mesh-to-figure map, and neither function notices.

The result is plainly wrong, because `bind` goes from node space in file units to figure space in centimetres. Replacing its inverse with the identity drops the joint's position and also leaves the result in centimetres, where a file unit is expected. In a file in metres that is a factor of 100.

Here is an example. Take a file in metres, so the unit is 100, with a mesh-to-figure map that is a plain scale by 100. The joint's rest origin is at (0, 120, 0) centimetres, and its linear part is the diagonal 100, 0, 100. Under the present lines the inverse is the identity, so the stored matrix is a scale by 100 without translation. A vertex at (0, 1.3, 0) metres lands at (0, 130, 0) in joint space, although it is only 10 centimetres above the joint.

I want a replacement frame that does have an inverse and still says what is certain about the joint. The position is certain, since the translation row of a flat map is intact. The scale between the two spaces is the file's unit. So the replacement is an upright frame: a uniform scale by the unit, then a translation to the rest origin. In the example its inverse subtracts 120 along Y and divides by 100, and the stored matrix becomes a translation by (0, -1.2, 0). The vertex lands at (0, 0.1, 0), which is 10 centimetres above the joint, in metres.

This choice also agrees with the ordinary case. If the same joint had the diagonal 100, 100, 100, its true inverse would give exactly that translation by (0, -1.2, 0). For an unrotated joint without a scale of its own, the replacement equals what the bone had before it was flattened. A rotated joint loses its rotation, because a flat linear part no longer determines it reliably, and I accept that as an approximation.

I considered leaving the stored matrix alone for a flat joint. That does not work for a new joint, which has no stored matrix, nor for a rebuilt figure, whose mesh space is a different one. A polar decomposition could try to recover the rotation, but its result for a singular map still has to be checked, and I do not want the fix to depend on that. One small function that returns the true inverse when there is one, and the upright one otherwise, serves both places that compute matrices from the rest.

The other branch in `writeBinds` stays as it is. A joint that the file's skin already has, with an entry in `frames`, in a figure that is not rebuilt and with no carried rest, gets its stored matrix corrected by the inverse of the frame change. If that frame change is itself flat, `inverse()` gives the identity there too, and the stored matrix survives unchanged. That is a reasonable outcome, so such a joint needs neither the upright frame nor a mention in the message.

The user should still learn that the binding is approximate. `writeJoints` and `writeBinds` can both compute a matrix for the same joint, and a joint can belong to several skins of one figure, so reporting at each computation would repeat names. `writeBinds` goes through every skin of the figure it is given, so I collect there, in a set of joints, and append a name only on the first insertion. The list goes through `sayOf`, which says nothing for an empty list and shortens a long one.

For that, `writeBinds` has to know which joints `writeJoints` computed. Those are the joints of a changed skin that the file's skin does not list, or any joint of a changed skin when the file's skin has no inverse bind matrices at all. This is why I keep a reference to the whole source skin instead of only its joint list. A joint that is neither computed there nor rewritten here is not named, even if its rest is flat, because its matrix still comes from the file.

The condition for rewriting keeps its meaning: the rest changed or the figure is rebuilt, and the slot lies within `values`. I only turn it from an early `continue` into a named value, because a new joint whose rest is not marked as changed must still reach the check for the message. A joint that is not rewritten leaves the loop body right after that check, before any number is touched.

Props meet the same singularity from the other side. Their vertices are brought from figure space into the mesh through the bind of the prop's node, and `RyGltfVertexPatch` probably inverts that map in the same way. With a flat node it would then write centimetres into the mesh. No upright frame helps here: the node still flattens whatever the mesh contains, so the scene's positions cannot be turned back into the positions of the mesh.

So `separateProp` should return for a flat node before it clones anything or adds the prop to `m_props`. The file then keeps its mesh, and no unused copy is made. The message depends on `hasOtherVertices`, since a flat prop that nobody edited loses nothing and should not cause a warning. The lookup of the node's edit is safe, because the caller takes this path only for a node that has one.

Nothing changes for rests that have an inverse. The helper returns `bind.inverse()` for them, the products are the same, no message is added, and props take the same path as before. The test for a missing inverse is the one that `RyAffine::invert` makes, so a very small but usable scale still gets its exact inverse, and I add no threshold of my own.

A test should save a figure with a new bone whose rest is scaled to zero along Y and check that the matrix has the translation of the example and that one message names the bone once, even when two skins use it. A second case should flatten an existing bone in a rebuilt figure. A third should give an edited prop a flat node, check that its mesh keeps the file's positions and that the message appears, and then check that an unedited flat prop produces no message. A figure with ordinary rests should keep its matrices and its messages.

@@ -6,6 +6,9 @@
  * it writes binds, influences and vertices, which read the patched model, and writes props last.
  * m_users is kept current as meshes are cloned, so that a later separation sees only the nodes
  * still sharing a mesh.
+ * A rest frame that is flat, for example scaled to zero along an axis, has no inverse. Joints with
+ * such a rest are bound by an upright frame at their origin, and props with such a node keep the
+ * mesh of the file. Both are told to the user.
  */
 #include "rycore/io/gltf/save/RyGltfSkinPatch.h"
 
@@ -21,6 +24,29 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <algorithm>
+
+namespace {
+
+/// False for a flat map, whose inverse() would silently be the identity.
+bool hasInverse(const RyAffine &map)
+{
+    RyAffine inverse;
+    return map.invert(inverse);
+}
+
+/// From figure space in centimetres to the space of a joint in file units; `bind` is the joint's rest frame, the
+/// other way round. For a flat rest, of which only the origin is certain, this is the inverse of an upright frame at
+/// that origin, with `unit` (centimetres per file unit) as its scale.
+RyAffine inverseOfRest(const RyAffine &bind, double unit)
+{
+    if (hasInverse(bind))
+        return bind.inverse();
+    const RyAffine upright =
+        RyAffine::fromScale(unit) * RyAffine::fromTranslation(bind.m[3][0], bind.m[3][1], bind.m[3][2]);
+    return upright.inverse();
+}
+
+} // namespace
 
 bool RyGltfSkinPatch::apply(QString *error)
 {
@@ -122,8 +148,8 @@
             if (16 * next + 16 <= old.size() && next < before.joints.size())
                 values.insert(values.end(), old.begin() + long(16 * next), old.begin() + long(16 * next + 16));
             else
-                ryGltfAppendMatrix(
-                    figure.meshToFigure(skin, m_patch.source.unit) * m_patch.edits.at(joint).bind.inverse(), values);
+                ryGltfAppendMatrix(figure.meshToFigure(skin, unit) * inverseOfRest(m_patch.edits.at(joint).bind, unit),
+                                   values);
             ++next;
         }
         // A new accessor is written only for a changed skin; otherwise only the joints are set
@@ -136,30 +162,41 @@
 
 // This works from the patched accessor. Only joints whose rest changed, or every joint of a
 // rebuilt figure, are rewritten. A rebuilt figure's values are first padded to 16 per joint, and
-// otherwise slots past the end are skipped.
+// otherwise slots past the end are skipped. Joints whose matrix was computed from a flat rest, here
+// or in writeJoints, are named in one message for the figure.
 void RyGltfSkinPatch::writeBinds(const Figure &figure)
 {
+    const double unit = m_patch.source.unit;
+    std::set<int> flat; // several skins may have one joint
+    QStringList flatNames;
     for (const Skin &skin : figure.skins) {
         const int accessorNow = m_patch.document.model().skins[size_t(skin.source->skin)].inverseBindMatrices;
         std::vector<float> values = accessorNow < 0 ? std::vector<float>() : m_patch.document.readFloats(accessorNow);
-        const std::vector<int> &before = m_patch.source.document->model().skins[size_t(skin.source->skin)].joints;
-        const std::set<int> known(before.begin(), before.end());
+        const RyGltfSkin &before = m_patch.source.document->model().skins[size_t(skin.source->skin)];
+        const std::set<int> known(before.joints.begin(), before.joints.end());
         bool isOther = false;
         if (figure.isRebuilt)
             values.resize(std::max(values.size(), 16 * skin.joints.size()), 0.0f);
         for (size_t j = 0; j < skin.joints.size(); ++j) {
-            const RyGltfScenePatch::Edit &edit = m_patch.edits.at(skin.joints[j]);
-            if ((!edit.restChanged && !figure.isRebuilt) || 16 * j + 16 > values.size())
+            const int joint = skin.joints[j];
+            const RyGltfScenePatch::Edit &edit = m_patch.edits.at(joint);
+            const auto frame = m_patch.frames.find(joint);
+            // A stored matrix is corrected by the inverse of the frame change only for a joint
+            // that was in the file's skin and has a frame entry, in a figure not rebuilt and with
+            // no carried rest. Every other joint that is rewritten is computed from
+            // meshToFigure × bind⁻¹, where a flat bind is replaced by an upright one.
+            const bool isKnown =
+                frame != m_patch.frames.end() && known.count(joint) > 0 && !figure.isRebuilt && !edit.isCarried();
+            const bool isRewritten = (edit.restChanged || figure.isRebuilt) && 16 * j + 16 <= values.size();
+            // writeJoints had no matrix of the file for this joint and computed one from its rest.
+            const bool isMade = skin.isOther && (before.inverseBindMatrices < 0 || known.count(joint) == 0);
+            if ((isMade || (isRewritten && !isKnown)) && !hasInverse(edit.bind) && flat.insert(joint).second)
+                flatNames.append(edit.node->getName());
+            if (!isRewritten)
                 continue;
             std::vector<float> sixteen;
-            const auto frame = m_patch.frames.find(skin.joints[j]);
-            // A stored matrix is corrected by the inverse of the frame change only for a joint
-            // that was in the file's skin and has a frame entry, in a figure not rebuilt and with
-            // no carried rest. Every other joint is computed from meshToFigure × bind⁻¹.
-            const bool isKnown = frame != m_patch.frames.end() && known.count(skin.joints[j]) > 0 &&
-                                 !figure.isRebuilt && !edit.isCarried();
             ryGltfAppendMatrix(isKnown ? ryGltfMatrixAt(values, j) * frame->second.inverse()
-                                       : figure.meshToFigure(skin, m_patch.source.unit) * edit.bind.inverse(),
+                                       : figure.meshToFigure(skin, unit) * inverseOfRest(edit.bind, unit),
                                sixteen);
             std::copy(sixteen.begin(), sixteen.end(), values.begin() + long(16 * j));
             isOther = true;
@@ -173,6 +210,10 @@
         if (accessor != accessorNow)
             m_patch.document.setSkinInverseBindMatrices(skin.source->skin, accessor);
     }
+    // The list of names takes the place of %2.
+    m_patch.sayOf(QStringLiteral("\"%1\" has bones with a flat rest, which the file binds by their position alone: %2")
+                      .arg(figure.source->sceneNode->getName()),
+                  flatNames);
 }
 
 // --- Meshes
@@ -297,9 +338,18 @@
 
 void RyGltfSkinPatch::separateProp(const RyGltfFigureSource &source)
 {
+    const int node = source.parts.front().node;
+    // Positions in the scene cannot be brought back into the mesh through a flat node, so the mesh
+    // stays as the file has it. The user is told only when edited vertices are lost by that.
+    if (!hasInverse(m_patch.edits.at(node).bind)) {
+        if (source.hasOtherVertices()) {
+            m_patch.say(QStringLiteral("\"%1\" is flat at rest; its mesh in the file keeps the old vertices")
+                            .arg(source.sceneNode->getName()));
+        }
+        return;
+    }
     // A mesh used by other nodes is cloned. The prop's node gets the clone with no skin (-1) and
     // leaves the original's user list.
-    const int node = source.parts.front().node;
     std::vector<int> &users = m_users[source.parts.front().mesh];
     int mesh = source.parts.front().mesh;
     if (users.size() > 1) {
